The "Düzenleme Talebini Kabul Et" prompt tells the reviewer the new amount and payment date, but says nothing when the edit request also proposes a different unit. The only unit in the text is the one the payment has today, so a reviewer can agree to move a payment to another unit without knowing it.

When the request's unit differs from the payment's, the prompt should say so and name the current unit and the new one. If the new unit has no usable label, the prompt should still announce the move. When the unit does not change, the text should stay as it is.

`confirmEditRequestAcceptance` builds one text from the payment and the request. The first bullet gives the current amount from the payment. The second gives `proposedAmount` and `proposedPaidAt` from the request, and the last gives the status the request will get. The opening comes from `resident`, which puts `payment.unitLabel` in brackets after the submitter's name. That is the only unit in the sentence, and it is always the unit the payment has now.

The request model also carries `proposedUnitId` and an optional `proposedUnitLabel`, so a request can ask for the payment to be recorded against another unit. The prompt ignores both fields. The text does say that the record is updated with the new details, but the brackets after that phrase hold only an amount and a date, which reads as if those were the whole change. For a confirmation this is a fault, because the answer counts as consent to something the reviewer was not told. A payment recorded against the wrong unit probably also affects that unit's balance, so this detail matters at least as much as the date.

I decide on a move by comparing ids, not labels. The model describes `unitLabel` as text the service composes, so two labels could differ in wording for the same unit, and a label comparison would then announce a move that does not happen. The ids do not have that problem. If either id is empty, I have no evidence of a move, so the prompt stays silent and does not guess.

Once the ids differ, the reviewer has to be told even if the label is poor. `proposedUnitLabel` may be absent or blank, and it may also equal the current label, in which case a sentence with the same name twice would look like a mistake. For these cases I use "başka bir birim" as the target. It is less precise than a name, but it still tells the reviewer that the unit changes, and they can go back and check the request before agreeing.

I considered putting the new unit inside the second bullet's brackets, next to the amount and date. That would show it even when nothing moves, or would need a condition in the middle of the sentence, and it would not show the old unit beside the new one. A bullet of its own, between the update and the status, keeps both units together. It can also be an empty string when there is nothing to say, so the surrounding text needs no branches. The check goes into a small helper next to `resident`, and since that helper reads several fields of `PaymentEditRequestModel`, I include that model's header directly.

Take a payment with `unitId` "u1", label "A-1" and amount ₺1.250,00, and a request with `proposedUnitId` "u2", label "B-4", amount ₺1.300,00 and date 05.03.2026 14:07. Today the second bullet shows "₺1.300,00 · 05.03.2026 14:07", the status bullet follows directly, and "B-4" appears nowhere. With the change, "• Ödeme, A-1 yerine B-4 için kaydedilecektir." stands between them. If the same request has no label, the line reads "• Ödeme, A-1 yerine başka bir birim için kaydedilecektir."

If `proposedUnitId` is "u1" as well, the helper returns an empty string, and the pieces join into the same characters as now: the update sentence, a line break, then the status bullet. The line break stays at the end of the update sentence, and the new bullet brings its own, so neither case leaves a blank line or runs two bullets together. The signature stays the same too, so `declared_payments_view.cpp`, which passes the payment and the request, needs no change. The comment above the function lists which bullet takes which value, so it has to mention the unit as well.

A test should open the prompt and read the label named `promptText`. It should cover different ids with a label, different ids with a missing label, different ids with identical labels, and equal ids. The last case should compare the whole text, because it is the one that must not change. A case with equal ids but differently written labels would pin down that the ids decide.

@@ -7,6 +7,7 @@
  */
 #include "features/tenant/payments/presentation/payment_review_prompts.h"
 
+#include "features/tenant/payments/data/payment_edit_request_model.h"
 #include "features/tenant/payments/data/payment_review_model.h"
 #include "features/tenant/payments/presentation/review_pieces.h"
 #include "shared/format/date_formats.h"
@@ -33,6 +34,24 @@
 QString resident(const PaymentReviewModel& payment)
 {
     return payment.submittedBy + u" (" + payment.unitLabel + u") sakinine ait ";
+}
+
+// The bullet that announces the payment's move to another unit, with its line break, or an empty
+// text when the request leaves the unit as it is. The ids decide, since a label is only how the
+// service writes a unit; an id missing on either side is no evidence of a move.
+QString unitChange(const PaymentReviewModel& payment, const PaymentEditRequestModel& request)
+{
+    if (payment.unitId.isEmpty() || request.proposedUnitId.isEmpty()
+        || request.proposedUnitId == payment.unitId) {
+        return {};
+    }
+    const QString label = request.proposedUnitLabel.value_or(QString()).trimmed();
+    // A move is announced even when the new unit's label is missing or reads like the current
+    // one: naming the same unit twice would look like no move at all.
+    const bool tellsApart = !label.isEmpty() && label != payment.unitLabel.trimmed();
+    const QString target = tellsApart ? label : u"başka bir birim"_s;
+    return u"• Ödeme, "_s + payment.unitLabel + u" yerine " + target
+        + u" için kaydedilecektir.\n";
 }
 
 // The footer of a question, "Vazgeç" and its decision, over `body`. The question sends nothing
@@ -92,7 +111,9 @@
 }
 
 // Sets the old and new values side by side: the amount in the first bullet comes from the payment
-// as it stands, the amount and date in the second from the request.
+// as it stands, the amount and date in the second from the request. A request that moves the
+// payment to another unit gets a bullet of its own with both units, because the opening sentence
+// names only the current one.
 QFuture<bool> confirmEditRequestAcceptance(QWidget* context, const PaymentReviewModel& payment,
                                            const PaymentEditRequestModel& request)
 {
@@ -105,8 +126,8 @@
             + u") ve eski medyaları tam kopya olarak arşivlenecektir.\n• Kayıt, yeni bilgiler ("
             + request.proposedAmount.toDisplayText() + u" · "
             + formatDayTime(request.proposedPaidAt)
-            + u") ve yeni medyalarla güncellenecektir.\n• Talep durumu \"Kabul Edildi\" olarak "
-              u"kaydedilecektir.",
+            + u") ve yeni medyalarla güncellenecektir.\n" + unitChange(payment, request)
+            + u"• Talep durumu \"Kabul Edildi\" olarak kaydedilecektir.",
         greenButton(u"Kabul Et"_s, u"confirmEditAcceptance"_s));
 }
 
